The tests of the key page press only some of the ten key buttons. After a capture they look at just the button that was pressed, so a key stored under a second action as well, or a gear or music button wired to the wrong action, would go unnoticed.

Please cover all ten buttons. A capture should be shown to change its own binding and no other, and the button texts should agree with the bindings when the page opens, after rebinding and after a reset. A key held since before the capture box opened should also not stop another key from being bound.

The key page has ten bindings, and the menu state exposes them by index through `GetBinding`, with `BUTTONS` giving the button name for each index. The present loop in the key tests turns one name into one index, reads the binding before the capture into `iBefore`, and compares a single number afterwards. The other nine numbers are never looked at in that comparison.

That leaves two kinds of mistake open. The first is a write that lands in the right place and in a wrong place too. The second is a button whose action is swapped with another one, for a button that no case happens to name. The loop runs over a hand-written case table, and nothing in the loop makes it reach every entry of `BUTTONS`.

A concrete input shows the first gap. Take a case with `m_iBinding` 29, and suppose the capture stored 29 both for the pressed button and for its neighbour. Under the present lines `iExpected` is 29, `GetBinding` for `iButton` returns 29, and the check passes. When I compare all ten bindings instead, the expected list has 29 in one place and the neighbour's old number in the next, so the comparison fails and GoogleTest prints both lists.

The Escape case benefits in the same way. There `m_iBinding` is negative, so `iExpected` falls back to `iBefore`, and only the pressed button is known to be unchanged. With the list, a negative `m_iBinding` means that `kExpected` stays exactly what `Bindings()` returned before the capture. The check then says that Escape changes nothing on the whole page.

I want the list as a fixture helper, because the loop, the new tests and the reset test all need it. `Bindings()` reads through `StateMenuOptionsControl::GetBinding` from the active profile on each call, so it reports what is stored rather than what a button shows. The name lookup that now sits in a lambda inside the loop becomes `Index()` in the fixture for the same reason. It keeps its contract of returning -1 for a name that matches no entry.

That -1 matters more than before, because the result now indexes a vector. In the loop I therefore assert that `iButton` is not negative before using it. A misspelt name in the case table then stops the test with the name in the message instead of writing outside the list. In the other tests the names are literals that the key tests already use as buttons of this page.

For the ten buttons I prefer a loop over `BUTTONS` to more rows in the case table. Rows would repeat the names by hand and could again miss one, while the loop follows the array. Button `i` gets the letter key `KEY_A + i`, so no two buttons receive the same key and a swap cannot hide behind equal values. Keyboard key numbers are HID usages, where A is 4 and the letters follow in order, so the expected binding is `4 + i`.

For example, index 5 is pressed with the letter F. The expected list is the one read just before the capture with 9 at index 5, and the button has to read "F". The present tests only ever compare one binding per capture, so a wrong write at index 6 during that press would not be seen by a check of index 5 alone. In the new loop it fails at once, and the message names the button.

There is still one hole in a test that goes entirely through `GetBinding`. If `GetBinding` and `SetBinding` had the same two actions swapped, the page would agree with itself while the game steered with the wrong keys. So after the loop I read the ten getters of `BxProfile` by name, in the order the state documents for its buttons: left, right, accelerate, brake, jump, gear up, gear down, camera, next, previous. They must be 4 to 13 in that order. This ties each button to the action that the rest of the game reads.

The texts need their own check, since a binding can be right while a button shows an old name. A helper goes over every entry of `BUTTONS`, asserts that the top dialog has that button, and compares its text with `Shown()`, the name that the menu state reports. I call it when the page has just opened, after all ten captures, and after the reset. Inside the loop I also compare with the literal letter, because `Shown()` and the button could otherwise be wrong together.

The capture box ignores keys that were already held as it opened, and the existing test for this holds Return, the key that opened the box. It does not show what happens when a different key is pressed while the held one is still down. Because the first key found down is taken in key order, this case is easy to get wrong: a scan that stops at the held key would never reach the new one. I hold A before the box opens and then press W for `key_jump`. A comes before W in the key order, so the box has to pass over A and store 26.

In that test A goes down one frame before the button is fired, so that it is certainly held when the box opens. `Capture` then runs another frame, and the box must still be open, which shows that A was not taken. After W and one more frame the page is on top again, and the whole list is compared, so A may not have reached any other action either. Both keys are released at the end to leave the input state clean.

The reset test checks left and accelerate by number, and it shares Space between left and jump beforehand. I take the bindings before the capture and compare left, right and jump with them after the reset. The fixture's profile sets only accelerate, so the earlier values of those three are the defaults, and no further key numbers have to be written into the test. I do not assert anything about the gear keys there, because `ResetKeys` in `BxProfile` keeps them as they are, and a test about restoring defaults is the wrong place to make a claim about them.

All of this stays within the key tests and uses only what the fixture and the menu state already offer, so no header has to change. The single-number check in the loop gives way to the comparison of the whole list, which includes that number, so no check becomes weaker. What these tests should pin down is that one capture moves exactly one binding, that each button means the action it is named for, and that the page always shows what the profile holds.

@@ -254,6 +254,33 @@
     {
         return m_kMenu.m_pkMenu->mpOptionsControl->GetKeyName(acButton);
     }
+    // Turns a button's name into the index GetBinding takes. The name must match an entry of
+    // BUTTONS exactly, otherwise the index is -1.
+    static int Index(const char* acButton)
+    {
+        for (int i = 0; i < StateMenuOptionsControl::BINDINGS; ++i)
+            if (std::string(StateMenuOptionsControl::BUTTONS[i]) == acButton)
+                return i;
+        return -1;
+    }
+    // All bindings stored in the active profile, in the order of BUTTONS.
+    std::vector<int> Bindings()
+    {
+        std::vector<int> kBindings;
+        for (int i = 0; i < StateMenuOptionsControl::BINDINGS; ++i)
+            kBindings.push_back(StateMenuOptionsControl::GetBinding(*m_kMenu.GetProfile(), i));
+        return kBindings;
+    }
+    // Needs the key page on top, without the capture box.
+    void ExpectEveryButtonShowsItsKey()
+    {
+        for (const char* acButton : StateMenuOptionsControl::BUTTONS)
+        {
+            auto* pkButton = m_kMenu.GetTop()->Find<Wm3::GuiButton>(acButton);
+            ASSERT_NE(nullptr, pkButton) << acButton;
+            EXPECT_EQ(Shown(acButton), pkButton->GetText()) << acButton;
+        }
+    }
     // Presses the key button and lets the capture box open.
     void Capture(const char* acButton)
     {
@@ -292,16 +319,12 @@
     {
         // The cases share one menu and one profile, so bindings carry over: "key_accel" is 29
         // after the first case and becomes 4 in the fourth.
-        BxProfile* pkProfile = m_kMenu.GetProfile();
-        // Turns the button's name into the index GetBinding takes. A name in the table must match
-        // an entry of BUTTONS exactly, otherwise the index is -1.
-        const int iButton = [&rkCase] {
-            for (int i = 0; i < StateMenuOptionsControl::BINDINGS; ++i)
-                if (std::string(StateMenuOptionsControl::BUTTONS[i]) == rkCase.m_acButton)
-                    return i;
-            return -1;
-        }();
-        const int iBefore = StateMenuOptionsControl::GetBinding(*pkProfile, iButton);
+        const int iButton = Index(rkCase.m_acButton);
+        ASSERT_GE(iButton, 0) << rkCase.m_acButton;
+        // All bindings are compared, so a key that also lands on another action is noticed.
+        std::vector<int> kExpected = Bindings();
+        if (rkCase.m_iBinding >= 0)
+            kExpected[iButton] = rkCase.m_iBinding;
         const std::u16string kShownBefore = Shown(rkCase.m_acButton);
         Capture(rkCase.m_acButton);
         for (const Press& rkPress : rkCase.m_kDown)
@@ -313,8 +336,7 @@
             m_kMenu.Key(rkPress.m_iDevice, rkPress.m_iKeyCode, false);
         // Escape too closes only the capture box; the key page beneath it stays open.
         EXPECT_EQ("optionscontrol", m_kMenu.GetTopId()) << rkCase.m_acButton;
-        const int iExpected = rkCase.m_iBinding < 0 ? iBefore : rkCase.m_iBinding;
-        EXPECT_EQ(iExpected, StateMenuOptionsControl::GetBinding(*pkProfile, iButton)) << rkCase.m_acButton;
+        EXPECT_EQ(kExpected, Bindings()) << rkCase.m_acButton;
         const std::u16string kShown = Shown(rkCase.m_acButton);
         // The binding may be right while the button still shows the old name, so both are
         // compared.
@@ -326,6 +348,38 @@
     }
 }
 
+TEST_F(MenuKeys, EachOfTheTenButtonsBindsItsOwnAction)
+{
+    ExpectEveryButtonShowsItsKey();
+    // Button i gets the letter i places after A, so no two buttons get the same key and swapped
+    // actions cannot go unnoticed.
+    for (int i = 0; i < StateMenuOptionsControl::BINDINGS; ++i)
+    {
+        const char* acButton = StateMenuOptionsControl::BUTTONS[i];
+        std::vector<int> kExpected = Bindings();
+        kExpected[i] = 4 + i;
+        Capture(acButton);
+        m_kMenu.Key(0, Wm3::KEY_A + i, true);
+        m_kMenu.Frame();
+        m_kMenu.Key(0, Wm3::KEY_A + i, false);
+        ASSERT_EQ("optionscontrol", m_kMenu.GetTopId()) << acButton;
+        EXPECT_EQ(kExpected, Bindings()) << acButton;
+        EXPECT_EQ(std::u16string(1, static_cast<char16_t>(u'A' + i)),
+                  m_kMenu.GetTop()->Find<Wm3::GuiButton>(acButton)->GetText())
+            << acButton;
+    }
+    // Read by name as well: GetBinding and SetBinding could agree with each other on a wrong
+    // action.
+    const BxProfile* pkProfile = m_kMenu.GetProfile();
+    const std::vector<int> kByName = {
+        pkProfile->GetKeyLeft(),     pkProfile->GetKeyRight(),  pkProfile->GetKeyAccel(), pkProfile->GetKeyBreak(),
+        pkProfile->GetKeyJump(),     pkProfile->GetKeyGearUp(), pkProfile->GetKeyGearDown(),
+        pkProfile->GetKeyCamera(),   pkProfile->GetKeyNext(),   pkProfile->GetKeyPrev(),
+    };
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), kByName);
+    ExpectEveryButtonShowsItsKey();
+}
+
 TEST_F(MenuKeys, AKeyHeldAsTheBoxOpensCountsOnlyWhenPressedAgain)
 {
     // Return pressed on the button and still held.
@@ -348,8 +402,27 @@
     EXPECT_EQ(40, m_kMenu.GetProfile()->GetKeyCamera());
 }
 
+TEST_F(MenuKeys, AKeyHeldAsTheBoxOpensDoesNotBlockAnother)
+{
+    // A comes before W in the order of the keys, so the box has to pass over the held A to find
+    // the W.
+    m_kMenu.Key(0, Wm3::KEY_A, true);
+    m_kMenu.Frame();
+    std::vector<int> kExpected = Bindings();
+    kExpected[Index("key_jump")] = 26;
+    Capture("key_jump");
+    EXPECT_EQ("monolog", m_kMenu.GetTopId());
+    m_kMenu.Key(0, Wm3::KEY_A + 22, true);
+    m_kMenu.Frame();
+    EXPECT_EQ("optionscontrol", m_kMenu.GetTopId());
+    EXPECT_EQ(kExpected, Bindings());
+    m_kMenu.Key(0, Wm3::KEY_A + 22, false);
+    m_kMenu.Key(0, Wm3::KEY_A, false);
+}
+
 TEST_F(MenuKeys, TwoActionsMayShareAKeyAndResetRestoresTheDefaults)
 {
+    const std::vector<int> kBefore = Bindings();
     Capture("key_left");
     m_kMenu.Key(0, Wm3::KEY_SPACE, true);
     m_kMenu.Frame();
@@ -363,6 +436,11 @@
     EXPECT_EQ(80, m_kMenu.GetProfile()->GetKeyLeft());
     EXPECT_EQ(82, m_kMenu.GetProfile()->GetKeyAccel());
     EXPECT_EQ(u"Up", m_kMenu.GetTop()->Find<Wm3::GuiButton>("key_accel")->GetText());
+    // The profile file binds none of these, so their values from before the capture are the
+    // defaults.
+    for (const char* acButton : {"key_left", "key_right", "key_jump"})
+        EXPECT_EQ(kBefore[Index(acButton)], Bindings()[Index(acButton)]) << acButton;
+    ExpectEveryButtonShowsItsKey();
     EXPECT_EQ(1, m_kMenu.m_pkGui->GetOpenQuantity());
 }
 
